The value-node tests mostly establish that a bad write raises the right exception. They rarely check what the refused write leaves behind, so a node that writes first and raises afterwards could slip through for registers, enumerations and strings. Legal limits and write-only commands are thinly covered too, and the access-mode table checks only the reported mode, not whether reads and writes obey it. Extend these tests so that refused writes are shown to leave the device or stored value alone, legal edge values are shown to be accepted, and the reported access modes are shown to be enforced. Keep all existing checks.

The tests I want to strengthen share one blind spot. They assert that a forbidden write throws, and then they often stop. For W, a write of 321 above a maximum of 320 must raise OutOfRangeException, and that is the last thing the test looks at. The enumeration test goes from its refused writes straight to selecting Seven. The string test and the swiss knife test both end on the exception itself.

The exception type is only half of the promise. The integer interface says that a verified write checks the limits first and that nothing is written when it raises. An implementation that sends the value to the port and only then notices the limit would still satisfy the W check. On a real camera the register would already have changed, and the caller, having caught the exception, would believe it had not.

MemoryPort already counts its writes, so the missing half is cheap to observe. I put a small helper, ExpectRefused, on the Values fixture. It remembers WriteCount, expects the given exception and compares the count afterwards. A count is stricter than reading the register back, because it also notices a write that happens to store the value already there, or one that goes to another address.

A helper has one drawback: googletest reports the line inside the helper, not the line in the test. I therefore pass a short label and hand it to SCOPED_TRACE, so that a failure says which write was meant. The alternative is to repeat the count before and after each refusal, which would bury the expectations in bookkeeping.

The counter says nothing about nodes that keep their value in the map. Those tests need a read-back instead. The integer I already reads 100 again after its refusals, and I follow that pattern for the string S, for Small behind the Inverted converter, and for N in the availability test. N is a good example: while Avail is 0 a write of 1 is refused, and once Avail returns to 1 the node must read 3, not a value held back for later.

The limits themselves deserve the same care, because an off-by-one comparison is the typical error there. The present lines try 321 against W's maximum of 320, but never 320. If the comparison were "greater or equal", 321 would still throw and the test would pass, although a legal value had become unwritable. With the new lines, 320 must arrive in the two-byte register, and both 321 and -1 must be refused without a port write.

I also lower MaxW to 100 while the register holds 320. The new bound applies to the next write, so 101 is refused, but it must not rewrite what the device holds. An unverified read of W still returns 320. I leave the verified read out of this test, since the point here is what writes do.

The integer I has a subtler edge. Its grid starts at 4 with a step of 8, so the last value on the grid below the maximum of 200 is 4 + 8 * 24 = 196. Writing 196 must succeed, while 200 must be refused although it equals Max, because 200 - 4 is 196 and that is not a multiple of 8. At present the only off-grid value tried is 107, in the middle of the range.

For the access modes, the table compares GetAccessMode with an expected value and never touches N's value. A node could report RO and still accept a write. I move the loading into the fixture so that a second parameterised test can run over the same rows. That test reads N with verification and expects 0 or AccessException according to the mode, then writes 1 and expects it to be accepted or refused. AccessModes now derives from Values so that it can use the helper, and still reaches googletest through a single base.

I add five rows to the table as well. They cover a lock link and an availability link that do not restrict anything, a lock on a register that is already read-only, and imposed modes that meet a register. RoReg with RW imposed must stay RO, because an imposed mode can only take rights away, and WoReg with RO imposed ends at NA. They go before the final rows, so the row that links to Gone keeps its place at the end.

In the enumeration test the register must still hold 1, and the text must still be On, after the three refusals. I then set No to 1 and write 2 again. The same number that was refused a moment earlier must now reach the register and read back as Hidden. This pins down that availability is judged at the time of the write. The later part of that test pokes 9 into the register, which matches none of the entries, so its expectations hold unchanged.

The converter shows both kinds of edge. Inverted computes 100 - FROM, so 90 and 100 must store 10 and 0 in Small, while 89 and 101 would give 11 and -1 and have to be refused. For Exposure, 32768.0 divided by 0.5 is 65536, one more than two bytes can hold, so the register has to keep its 42. When Scale then changes to 0.25, the same 42 must read as 10.5 and the maximum must follow to 65535 * 0.25, without the register being rewritten.

Commands get two additions. A command that has finished must be able to run again, so a second Execute has to store 3 and make IsDone false once more. A command on a write-only register has nothing to read back, and the interface defines IsDone as always true there. The test leaves the 3 in the register on purpose: an implementation that looked at it anyway would report a command that never ends.

Finally, a new test puts an integer, a boolean, an enumeration, a command and a converter in front of one read-only register. The register holds 1, the four readable nodes must show it, and each write has to raise AccessException with no port write. I expect all of this to hold for the engine as it stands, since it follows from the interface descriptions and from the checks already present. For the string I write exactly GetMaxLength characters and compare only the length, so a failure does not print the whole text.

@@ -11,7 +11,17 @@
 // pValue end at a register on the Device port, so writes through the map show up in Peek32, while
 // Poke32 plays the device changing its own memory. Other expectations follow links between nodes,
 // where writing one node has to change the bounds, access mode or computed value of another.
-class Values : public test::MapFixture {};
+class Values : public test::MapFixture {
+protected:
+    // Runs a write that has to raise E and checks that nothing was written to the port. The label
+    // goes into the failure message, because the reported line lies here and not in the test.
+    template <class E, class Write> void ExpectRefused(const char* label, Write write) {
+        SCOPED_TRACE(label);
+        const uint64_t writes = port.WriteCount();
+        EXPECT_THROW(write(), E);
+        EXPECT_EQ(port.WriteCount(), writes);
+    }
+};
 
 TEST_F(Values, IntegerVerifiesRangeAndIncrementOnlyWhenAsked) {
     // The increment grid starts at Min, not at zero: 4, 12, 20 and so on. 100 is 4 + 12 * 8 and
@@ -32,6 +42,14 @@
     EXPECT_EQ(i.GetValue(), 100);
     i.SetValue(107, false); // verify=false writes as given
     EXPECT_EQ(i.GetValue(), 107);
+    // Min itself is a legal value. The last step of the grid is 4 + 8 * 24 = 196, so Max is inside
+    // the range but off the grid and has to be refused like any other such value.
+    i.SetValue(4);
+    EXPECT_EQ(i.GetValue(), 4);
+    i.SetValue(196);
+    EXPECT_EQ(i.GetValue(), 196);
+    EXPECT_THROW(i.SetValue(200), OutOfRangeException);
+    EXPECT_EQ(i.GetValue(), 196);
 }
 
 TEST_F(Values, BoundsFromOtherNodesAndFromTheValueSource) {
@@ -52,7 +70,18 @@
     // being reloaded.
     Get<IInteger>("MaxW").SetValue(320);
     EXPECT_EQ(w.GetMax(), 320);
-    EXPECT_THROW(w.SetValue(321), OutOfRangeException);
+    ExpectRefused<OutOfRangeException>("W above MaxW", [&] { w.SetValue(321); });
+    ExpectRefused<OutOfRangeException>("W below the register's range", [&] { w.SetValue(-1); });
+    // The bound itself is legal and has to arrive in the register. WReg is two bytes long, so the
+    // bytes after it are masked off.
+    w.SetValue(320);
+    EXPECT_EQ(Peek32(0) & 0xffff, 320u);
+    // A bound lowered below the stored value limits the next write, but it does not rewrite what
+    // the device holds, and a read without verify returns that value as it is.
+    Get<IInteger>("MaxW").SetValue(100);
+    ExpectRefused<OutOfRangeException>("W above the lowered MaxW", [&] { w.SetValue(101); });
+    EXPECT_EQ(w.GetValue(), 320);
+    EXPECT_EQ(Peek32(0) & 0xffff, 320u);
 }
 
 TEST_F(Values, IndexedValuesFollowTheSelector) {
@@ -91,25 +120,52 @@
     EAccessMode expected;
 };
 
-// The parameter comes from WithParamInterface because MapFixture already brings the googletest
-// base class; TestWithParam would add a second one.
-class AccessModes : public test::MapFixture, public ::testing::WithParamInterface<AccessCase> {};
-
-TEST_P(AccessModes, CombineImposedModeAndThePisLinks) {
+// The parameter comes from WithParamInterface because Values already brings the googletest base
+// class; TestWithParam would add a second one.
+class AccessModes : public Values, public ::testing::WithParamInterface<AccessCase> {
+protected:
     // One and Zero are targets for the pIs links, RoReg and WoReg are value sources with a
     // restricted mode. The text stops inside the open element N, so the elements of the case
     // become its children.
-    Load(std::string(R"(<Integer Name="One"><Value>1</Value></Integer>
-                        <Integer Name="Zero"><Value>0</Value></Integer>
-                        <IntReg Name="RoReg"><Address>0</Address><Length>4</Length>
-                          <AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
-                        <IntReg Name="WoReg"><Address>0</Address><Length>4</Length>
-                          <AccessMode>WO</AccessMode><pPort>Device</pPort></IntReg>
-                        <Integer Name="N">)") +
-         GetParam().elements + "</Integer>");
+    void LoadCase() {
+        Load(std::string(R"(<Integer Name="One"><Value>1</Value></Integer>
+                            <Integer Name="Zero"><Value>0</Value></Integer>
+                            <IntReg Name="RoReg"><Address>0</Address><Length>4</Length>
+                              <AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
+                            <IntReg Name="WoReg"><Address>0</Address><Length>4</Length>
+                              <AccessMode>WO</AccessMode><pPort>Device</pPort></IntReg>
+                            <Integer Name="N">)") +
+             GetParam().elements + "</Integer>");
+    }
+};
+
+TEST_P(AccessModes, CombineImposedModeAndThePisLinks) {
+    LoadCase();
     // The elements are streamed into the failure message because they identify the row that
     // failed.
     EXPECT_EQ(map.GetNode("N")->GetAccessMode(), GetParam().expected) << GetParam().elements;
+}
+
+TEST_P(AccessModes, DecideWhichDirectionsPass) {
+    LoadCase();
+    SCOPED_TRACE(GetParam().elements);
+    const EAccessMode mode = GetParam().expected;
+    auto& n = Get<IInteger>("N");
+    // N starts at 0 in every row, from its own Value or from the untouched register.
+    if (IsReadable(mode)) {
+        EXPECT_EQ(n.GetValue(true), 0);
+    } else {
+        EXPECT_THROW(n.GetValue(true), AccessException);
+    }
+    // 1 is inside the range of every row, so a refusal can only come from the access mode.
+    if (IsWritable(mode)) {
+        EXPECT_NO_THROW(n.SetValue(1));
+    } else {
+        ExpectRefused<AccessException>("write to N", [&] { n.SetValue(1); });
+    }
+    if (mode == RW) {
+        EXPECT_EQ(n.GetValue(), 1);
+    }
 }
 
 // Restrictions intersect: an RO register with WO imposed leaves neither direction, hence NA. A
@@ -129,6 +185,13 @@
                       AccessCase{"<Value>0</Value><pIsImplemented>One</pIsImplemented>", RW},
                       AccessCase{"<Value>0</Value><pIsAvailable>Zero</pIsAvailable>", NA},
                       AccessCase{"<Value>0</Value><pIsLocked>One</pIsLocked>", RO},
+                      AccessCase{"<Value>0</Value><pIsLocked>Zero</pIsLocked>", RW},
+                      AccessCase{"<Value>0</Value><pIsAvailable>One</pIsAvailable>", RW},
+                      AccessCase{"<pValue>RoReg</pValue><pIsLocked>One</pIsLocked>", RO},
+                      AccessCase{"<pValue>RoReg</pValue><ImposedAccessMode>RW</ImposedAccessMode>",
+                                 RO},
+                      AccessCase{"<pValue>WoReg</pValue><ImposedAccessMode>RO</ImposedAccessMode>",
+                                 NA},
                       AccessCase{"<pValue>WoReg</pValue><pIsLocked>One</pIsLocked>", NA},
                       AccessCase{"<Value>0</Value><pIsAvailable>Zero</pIsAvailable>"
                                  "<pIsImplemented>Zero</pIsImplemented>",
@@ -148,6 +211,13 @@
     // although N's stored value of 3 is still valid.
     EXPECT_THROW(n.GetValue(), AccessException);
     EXPECT_THROW(n.SetValue(1), AccessException);
+    // Once N is available again both directions work, and it still holds 3: the refused 1 was
+    // dropped and not kept for later.
+    Get<IInteger>("Avail").SetValue(1);
+    EXPECT_EQ(n.GetAccessMode(), RW);
+    EXPECT_EQ(n.GetValue(), 3);
+    n.SetValue(4);
+    EXPECT_EQ(n.GetValue(), 4);
 }
 
 TEST_F(Values, EnumerationPositionsEntriesAndAvailability) {
@@ -178,13 +248,23 @@
     mode.SetIntValue(1);
     EXPECT_EQ(Peek32(0), 1u);
     EXPECT_EQ(mode.GetCurrentEntry(), entries[1]);
-    EXPECT_THROW(mode.SetIntValue(2), OutOfRangeException); // entry not available
-    EXPECT_THROW(mode.SetIntValue(5), OutOfRangeException); // no such entry
+    ExpectRefused<OutOfRangeException>("entry not available", [&] { mode.SetIntValue(2); });
+    ExpectRefused<OutOfRangeException>("no such entry", [&] { mode.SetIntValue(5); });
     // An unknown name is an invalid argument, whereas an unknown or unavailable number is out of
     // range.
-    EXPECT_THROW(mode.FromString("Nope"), InvalidArgumentException);
+    ExpectRefused<InvalidArgumentException>("unknown name", [&] { mode.FromString("Nope"); });
+    // The register still holds the last accepted number, so On stays the current entry.
+    EXPECT_EQ(Peek32(0), 1u);
+    EXPECT_EQ(mode.ToString(), "On");
     mode.FromString("Seven");
     EXPECT_EQ(mode.GetIntValue(), 7);
+    EXPECT_EQ(Peek32(0), 7u);
+    // Availability is judged when the write happens: the 2 refused above is accepted as soon as
+    // the node behind pIsAvailable says so.
+    Get<IInteger>("No").SetValue(1);
+    mode.SetIntValue(2);
+    EXPECT_EQ(Peek32(0), 2u);
+    EXPECT_EQ(mode.ToString(), "Hidden");
     // The device now holds 9, which matches no entry. Asking for the current entry gives null, but
     // ToString has no text to return and throws.
     Poke32(0, 9);
@@ -265,6 +345,23 @@
     // the 3 that Execute wrote.
     Poke32(0x40, 0); // the device finished
     EXPECT_TRUE(go.IsDone());
+    // A finished command can be run again and is then pending once more.
+    go.Execute();
+    EXPECT_EQ(Peek32(0x40), 3u);
+    EXPECT_FALSE(go.IsDone());
+}
+
+TEST_F(Values, CommandOnAWriteOnlyRegisterCountsAsDone) {
+    Load(R"(<Command Name="Go"><pValue>R</pValue><CommandValue>3</CommandValue></Command>
+            <IntReg Name="R"><Address>0x40</Address><Length>4</Length><AccessMode>WO</AccessMode>
+              <pPort>Device</pPort></IntReg>)");
+    auto& go = Get<ICommand>("Go");
+    EXPECT_TRUE(IsWritable(map.GetNode("Go")));
+    go.Execute();
+    // The 3 stays in the register on purpose. The map may not read it back, so it cannot wait for
+    // the device to clear it and has to report the command as done.
+    EXPECT_EQ(Peek32(0x40), 3u);
+    EXPECT_TRUE(go.IsDone());
 }
 
 TEST_F(Values, ConverterMapsBothWaysAndItsBoundsFollowTheSlope) {
@@ -296,7 +393,26 @@
     EXPECT_EQ(inv.GetMin(), 90);
     EXPECT_EQ(inv.GetMax(), 100);
     inv.SetValue(95);
-    EXPECT_EQ(Get<IInteger>("Small").GetValue(), 5);
+    auto& small = Get<IInteger>("Small");
+    EXPECT_EQ(small.GetValue(), 5);
+    // One step outside either end would give Small 11 or -1. Both are refused and leave the 5.
+    EXPECT_THROW(inv.SetValue(89), OutOfRangeException);
+    EXPECT_THROW(inv.SetValue(101), OutOfRangeException);
+    EXPECT_EQ(small.GetValue(), 5);
+    // The ends themselves are legal and land on the opposite ends of Small.
+    inv.SetValue(90);
+    EXPECT_EQ(small.GetValue(), 10);
+    inv.SetValue(100);
+    EXPECT_EQ(small.GetValue(), 0);
+    // 32768 / 0.5 = 65536 is one more than the two bytes of Raw can hold.
+    ExpectRefused<OutOfRangeException>("Exposure above Raw", [&] { e.SetValue(32768.0); });
+    EXPECT_EQ(Peek32(0) & 0xffff, 42u);
+    // Writing the variable changes what the raw 42 means and where the range ends, but not the
+    // register: 42 * 0.25 = 10.5.
+    Get<IFloat>("Scale").SetValue(0.25);
+    EXPECT_DOUBLE_EQ(e.GetValue(), 10.5);
+    EXPECT_DOUBLE_EQ(e.GetMax(), 65535 * 0.25);
+    EXPECT_EQ(Peek32(0) & 0xffff, 42u);
 }
 
 TEST_F(Values, SwissKnifeIsReadOnlyAndCachesUntilAVariableChanges) {
@@ -328,7 +444,11 @@
     Get<IInteger>("W").SetValue(4);
     EXPECT_EQ(payload.GetValue(), 40);
     EXPECT_DOUBLE_EQ(Get<IFloat>("Half").GetValue(), 2.0);
-    EXPECT_THROW(payload.SetValue(1), AccessException);
+    // A computed value has no place to store a write, and neither variable may be touched by it.
+    ExpectRefused<AccessException>("write to Payload", [&] { payload.SetValue(1); });
+    EXPECT_EQ(payload.GetValue(), 40);
+    EXPECT_EQ(Peek32(0), 4u);
+    EXPECT_EQ(Peek32(4), 5u);
 }
 
 TEST_F(Values, SwissKnifeOverANoCacheRegisterIsNeverStale) {
@@ -366,6 +486,50 @@
     // The text is built one character longer than the node's own limit, so the check holds
     // whatever that limit is.
     EXPECT_THROW(s.SetValue(std::string(s.GetMaxLength() + 1, 'x')), OutOfRangeException);
+    // The refused text is not stored in part either, and a text of exactly the limit is legal.
+    // Only its length is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(s.GetValue(), "world");
+    const std::string longest(s.GetMaxLength(), 'x');
+    s.SetValue(longest);
+    EXPECT_EQ(s.GetValue().size(), longest.size());
+}
+
+TEST_F(Values, WritesThroughOtherNodesStopAtAReadOnlyRegister) {
+    // Five kinds of node stand in front of the same register. None of them declares a mode of its
+    // own, so the refusal has to come from R.
+    Load(R"(<Integer Name="Int"><pValue>R</pValue></Integer>
+            <Boolean Name="Bool"><pValue>R</pValue><OnValue>1</OnValue><OffValue>0</OffValue>
+            </Boolean>
+            <Enumeration Name="Enum">
+              <EnumEntry Name="EnumEntry_Enum_Off"><Value>0</Value></EnumEntry>
+              <EnumEntry Name="EnumEntry_Enum_On"><Value>1</Value></EnumEntry>
+              <pValue>R</pValue></Enumeration>
+            <Command Name="Cmd"><pValue>R</pValue><CommandValue>1</CommandValue></Command>
+            <IntConverter Name="Conv"><FormulaTo>FROM-10</FormulaTo>
+              <FormulaFrom>TO+10</FormulaFrom><pValue>R</pValue><Slope>Increasing</Slope>
+            </IntConverter>
+            <IntReg Name="R"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>
+              <pPort>Device</pPort></IntReg>)");
+    Poke32(0, 1);
+    auto& integer = Get<IInteger>("Int");
+    auto& boolean = Get<IBoolean>("Bool");
+    auto& enumeration = Get<IEnumeration>("Enum");
+    auto& command = Get<ICommand>("Cmd");
+    auto& converter = Get<IInteger>("Conv");
+    // Reading works, so the exceptions below are about writing and not about a missing register.
+    EXPECT_EQ(integer.GetValue(), 1);
+    EXPECT_TRUE(boolean.GetValue());
+    EXPECT_EQ(enumeration.ToString(), "On");
+    EXPECT_EQ(converter.GetValue(), 11);
+    // The values are legal for their nodes: 0, false and Off, and 10 that converts to a raw 0.
+    ExpectRefused<AccessException>("integer", [&] { integer.SetValue(0); });
+    ExpectRefused<AccessException>("boolean", [&] { boolean.SetValue(false); });
+    ExpectRefused<AccessException>("enumeration number", [&] { enumeration.SetIntValue(0); });
+    ExpectRefused<AccessException>("enumeration name", [&] { enumeration.FromString("Off"); });
+    ExpectRefused<AccessException>("command", [&] { command.Execute(); });
+    ExpectRefused<AccessException>("converter", [&] { converter.SetValue(10); });
+    EXPECT_EQ(Peek32(0), 1u);
+    EXPECT_EQ(integer.GetValue(), 1);
 }
 
 } // namespace
